The timer tests check WM_TIMER arriving at the window, but not a timer that is given a callback function. Add coverage that such a timer, once due, runs its callback with the right id and the window gets no WM_TIMER, so a regression there is noticed.

SetTimer takes a TIMERPROC as its last argument, and msgqueue.h promises that WM_TIMER goes to the window or to that function. The timer tests here pass nullptr for it, so the second half of the promise has no check. If DispatchMessage ignored the callback and called the window procedure as usual, these tests would still pass.

A TIMERPROC is a plain function pointer taking HWND, UINT, UINT_PTR and DWORD, so a capturing lambda like the ones given to FnWnd cannot serve as one. The callback therefore needs a free function and somewhere global to leave its result, and the anonymous namespace next to VirtualClock is the natural home for both. I record the timer ids in a vector instead of keeping a bare counter, because one comparison then checks both how often the callback ran and which id it received. The vector outlives a single run of the test, so the test clears it first; otherwise a repeated run in the same process would find the old id still there.

The window's handler counts WM_TIMER separately, since a callback that runs in addition to the window procedure would be as wrong as one that never runs. The test takes and dispatches messages until PeekMessage finds none. That loop ends because the virtual clock does not move while it runs, so the timer cannot fall due again. Anything left over from creating the window is simply dispatched along the way and affects neither result.

For example, timer 4 has a period of 50 and the clock advances by 50. The vector should then hold just the id 4, and ticks should be 0. If the callback were ignored, the vector would be empty and ticks would be 1, so both expectations would fail. If both paths ran, the vector would be right but ticks would be 1, and the second expectation would catch it. Today neither fault makes a test fail.

@@ -30,6 +30,13 @@
         platform::ui::ClockAdvanced();
     }
 };
+
+// The ids of the timers whose callback ran, in order. Global because a TIMERPROC is a plain
+// function and cannot capture anything.
+std::vector<UINT_PTR> g_timerCalls;
+void RecordTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    g_timerCalls.push_back(id);
+}
 
 } // namespace
 
@@ -222,6 +229,24 @@
     EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_TRUE(w.KillTimer(3));
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST(Timer, WithACallbackRunsItInsteadOfTellingTheWindow) {
+    VirtualClock clock;
+    g_timerCalls.clear();
+    int ticks = 0;
+    FnWnd w([&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_TIMER) ++ticks;
+        return false;
+    });
+    ASSERT_TRUE(w.CreateTop());
+    EXPECT_EQ(w.SetTimer(4, 50, &RecordTimer), 4u);
+    clock.Advance(50);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&m);
+    EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{4}));
+    EXPECT_EQ(ticks, 0); // the window procedure is passed over
 }
 
 TEST(TranslateMessage, TurnsKeysThatTypeIntoCharsAfterTheKeyDown) {
